When a remittance writer's record table does not match the shared shape, the load fails with an error that names only the two shapes. Somebody then has to compare two long field tables by hand. The error should also say what differs first: the record lengths, or the first differing field with its position and width on each side.

proveSameBoundaries reduces each record to its pairs of first position and width, up to `last`, and compares the two vectors in one condition together with the record lengths. Any mismatch ends in the same LayoutError, which carries the two names and nothing else. The comparison has the differing pair at hand, but the message drops it. This check runs while the library loads, so the message is probably all a maintainer gets to work from.

I split the condition in two. The lengths come first, because with different lengths the total is the more useful thing to report. Then std::mismatch, in its four-iterator form, finds the first pair that is not equal in both vectors. Keeping the `starts` vectors means the check accepts and refuses exactly the same tables as before, and `last` still limits what is compared. I considered listing all the differences, but one wrong width usually shifts the fields after it, so the first one is what points at the mistake. I report positions rather than field names because a filler may have no name.

Suppose a writer's table has a field at 63 of width 14 where the shared shape has width 13. Today the text stops after "fields differ from the shared shape" and the shape's name. With the new lines it goes on with ": field at 63 of width 14 against field at 63 of width 13". For a 400-position record checked against a 500-position shape, it goes on with ": length 400 against 500".

One vector may also be a prefix of the other. Contiguous tables of equal length should not produce that, but std::mismatch can then return an end iterator, which must not be dereferenced, so that side reads "no field". The exception type and the beginning of the text stay the same, so a handler that looks for that beginning still finds it. A test should pin down the width case, the length case, and that a difference starting after `last` still passes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,21 @@
             if (f.first <= last) out.emplace_back(f.first, f.width);
         return out;
     };
-    if (writer.length() != shared.length() || starts(writer) != starts(shared))
-        throw layouts::LayoutError(writer.name() + ": fields differ from the shared shape " +
-                                   shared.name());
+    const std::string problem =
+        writer.name() + ": fields differ from the shared shape " + shared.name() + ": ";
+    if (writer.length() != shared.length())
+        throw layouts::LayoutError(problem + "length " + std::to_string(writer.length()) +
+                                   " against " + std::to_string(shared.length()));
+    const auto own = starts(writer);
+    const auto common = starts(shared);
+    const auto [w, s] = std::mismatch(own.begin(), own.end(), common.begin(), common.end());
+    if (w == own.end() && s == common.end()) return;
+    // The first field that differs, as each side has it.
+    auto told = [](const auto& at, const auto& fields) -> std::string {
+        if (at == fields.end()) return "no field";
+        return "field at " + std::to_string(at->first) + " of width " + std::to_string(at->second);
+    };
+    throw layouts::LayoutError(problem + told(w, own) + " against " + told(s, common));
 }
 
 void proveRecordShapesShared() {
